When an XSD file is read but libxml2 cannot compile it as a schema, the exception from ValidarComXsd names just the schema path. It should also give libxml2's first error, with its line and the file it came from, so that a broken schema or include can be corrected.

ValidarComXsd installs Silenciar as the structured error handler of the schema parser, so whatever libxml2 reports while xmlSchemaParse runs is thrown away. When the result is null, the exception carries the path in arquivoSchema and nothing else. An undeclared type, a misspelt facet and a failed include therefore all give the same text, and the user has to search the schema by hand. The information already exists, because libxml2 passes it to the handler.

I replace that handler with one that writes the first error into a std::string, and I append this string to the existing message. GuardarPrimeiroErro almost fits, but its target is an ErroXml, which it fills through ErroDe, and as far as I know that struct carries no file name. The file matters here: a schema may include others, and a line number without its file would be looked up in the wrong place. The new handler therefore reads e->file itself and takes the line and the reason from ErroDe. It skips anything below XML_ERR_ERROR, because a warning alone does not explain the failure, and it ignores later errors, which usually follow from the first.

Suppose /x/nota.xsd includes /x/tipos.xsd, and line 12 of the latter refers to an undeclared type. The present message is "Schema não pode ser carregado: /x/nota.xsd". The new one is that same text followed by " (/x/tipos.xsd, linha 12: ...)", where the dots stand for libxml2's own description. If libxml2 gives no file, the parenthesis starts at "linha". If it reports no error at all, motivo stays empty and the message is what it is today.

The program's tests compare the message for "/nao/existe.xsd" exactly. A missing file should fail before the schema parser exists, so that text does not change. A new test should use a well-formed XSD with an undeclared type and check that the message begins with the present text and contains the file name and the line. A second one should put the fault in an included file and expect that file's name. Neither should pin libxml2's wording, which may vary between versions.

@@ -53,6 +53,20 @@
         erro = ErroDe(e);
     }
 }
+// Why a schema does not compile: the first error, ready to follow the message. It names its own
+// file, since the line may belong to a schema included by the one asked for.
+void GuardarMotivoDoSchema(void* destino, xmlErrorPtr e) {
+    auto& motivo = *static_cast<std::string*>(destino);
+    if (!motivo.empty() || e == nullptr || e->level < XML_ERR_ERROR) {
+        return;
+    }
+    const ErroXml erro = ErroDe(e);
+    motivo = " (";
+    if (e->file != nullptr) {
+        motivo += std::string(e->file) + ", ";
+    }
+    motivo += "linha " + std::to_string(erro.Linha) + ": " + erro.Motivo + ")";
+}
 void Silenciar(void* /*ctx*/, xmlErrorPtr /*erro*/) {}
 
 // References by "#id" find their element through the Id attributes, declared here as IDs.
@@ -323,10 +337,11 @@
     if (!parser) {
         throw EDUZeDFeException("Schema não pode ser carregado: " + arquivoSchema);
     }
-    xmlSchemaSetParserStructuredErrors(parser.get(), Silenciar, nullptr);
+    std::string motivo;
+    xmlSchemaSetParserStructuredErrors(parser.get(), GuardarMotivoDoSchema, &motivo);
     const XmlSchema schema(xmlSchemaParse(parser.get()));
     if (!schema) {
-        throw EDUZeDFeException("Schema não pode ser carregado: " + arquivoSchema);
+        throw EDUZeDFeException("Schema não pode ser carregado: " + arquivoSchema + motivo);
     }
     const XmlSchemaValidCtx validacao(xmlSchemaNewValidCtxt(schema.get()));
     if (!validacao) {
